The screen profile dialog shows the panel size, orientation and largest video only as separate numbers and a list choice. The resolution is meant as the panel is built, and the orientation then turns it. Somebody who types 1080 by 1920 and also picks Portrait therefore describes a landscape picture without any hint of it. Show the outcome in the dialog: a scale drawing of the screen as viewers see it, together with the largest video and both resulting sizes. The drawing should follow preset choices and manual changes. What the dialog returns must stay as it is.

The dialog collects three values that only make sense together: the screen size, the orientation and the largest video. ScreenProfile stores screen as the panel is built, in landscape, and screenSize() transposes it when portrait is set. The dialog never shows the result of that calculation. The user sees two pairs of numbers and a combo box, and has to do the turning mentally.

The likely mistake is easy to follow with values. For a panel mounted upright, a user may enter 1080 by 1920 because that is what viewers see, and then also choose Portrait. The profile then holds a screen of 1080×1920 with portrait true, so screenSize() gives 1920×1080, a landscape picture. Today nothing in the dialog says so. With a drawing under the form, the same input produces a wide frame with the text "Screen as mounted: 1920×1080", which contradicts what the user expects at the moment of typing.

The second relation worth seeing is between the largest video and the screen. A player may accept only 1280×720 clips on a 1920×1080 screen, or may play video with more pixels than the panel has. Both are legitimate, so a warning would be wrong. A drawing at one common scale shows either case without judging it.

I considered a line of text alone, and also swapping width and height automatically when Portrait is chosen. Text would report the turned size, but it would not make the proportions obvious. Automatic swapping would change what the user typed and what profile() returns, which would affect the stored values. A drawing reads the values and changes none of them, so it is the safer answer.

The drawing has to work without a new member in ScreenProfileDialog, because the class declaration lives in its header and this change stays in the implementation. A small QWidget subclass in the anonymous namespace is enough. I call it ScreenPreview. It needs no Q_OBJECT, since it declares no signals or slots of its own, and the dialog owns it as a child. The constructor can hold the pointer locally for the layout and the connections.

ScreenPreview keeps a pointer to the dialog and calls its public profile() inside paintEvent. The alternative is to push a ScreenProfile into the widget whenever something changes, but then there would be a second copy of the values to keep current. When the values are read at paint time, the dialog's fields remain the only source, and anything that changes a field only has to request a repaint.

The repaint requests come from the fields' own signals. I connect valueChanged of the four size boxes and currentIndexChanged of m_orientation to the argument-free overload of QWidget::update. Codecs, frame rate, sound and the rotation flag do not appear in the drawing, so they need no connection. These connections are made after the first showProfile call, as the existing ones are. That is fine, because a widget paints itself when it is first shown anyway.

Preset choices need some thought, because showProfile sets m_showing so that valuesEdited ignores the signals while the fields mix old and new values. The preview's connections do not look at m_showing, and they do not have to. update() does not paint immediately; it schedules a paint for when control returns to the event loop and merges repeated requests. By then showProfile has written every field, so the drawing is made from a complete profile. The comment above showProfile should say this, since it currently describes only the path to valuesEdited.

The largest video needs one adjustment. The header says that largestVideo holds either way round, so a limit of 1920×1080 also covers a 1080×1920 clip. If I drew it literally over a portrait screen, it would stick out sideways and suggest a mismatch that does not exist. turnedLike therefore transposes the video when it is upright and the screen is not, or the reverse. For a 1920×1080 panel with Portrait and a 1920×1080 video limit, both frames come out as 1080×1920 and coincide. Transposing a square size changes nothing, so squares need no special case.

The scale comes from screen.expandedTo(video), which takes the larger width and the larger height. Take a drawing area of 480 by 270. A 1920×1080 screen with 1280×720 video gives a scale of 0.25, so the frames are 480 by 270 and 320 by 180. With 3840×2160 video on the same screen, the scale is 0.125, so the screen becomes 240 by 135 and the video frame surrounds it at 480 by 270. Neither frame can leave the area, and division by zero cannot arise, because the pixel boxes accept nothing below 16.

When the two frames coincide, the user must still be able to tell them apart. The screen gets a solid outline in the window text colour and the video a dashed one in the highlight colour, each with a light tint of the same colour. Since the video is painted second, the solid line shows through the gaps between its dashes. Palette colours let the drawing follow the desktop theme. Two key lines under the drawing name the frames and give their sizes, and their swatches use the same drawFrame function, so the key cannot drift away from the picture.

The preview needs a reasonable size of its own, since a plain QWidget without a layout has no useful hint. Both sizeHint and minimumSizeHint scale with the font height, because the key takes two lines of text. In the dialog's layout the preview goes between the form and the note, with a stretch factor of 1, so it receives the extra height when the dialog is enlarged. Long translations of the key are elided to the available width.

Nothing changes for callers. The constructor, profile() and presetName keep their signatures and results; the call in profile/profilecommand.cpp that puts a preset's name into a note therefore gets the same text. One limit is that the key is painted text, so a screen reader gets only the widget's accessible name and not the turned size. I accept that here, because the numbers that the user enters stay in ordinary fields.

A test can find the preview by its object name, render it into an image, and check that the image differs after the orientation changes. It should also choose a preset and check that the next paint reflects it, which pins down the connections that bypass m_showing. A further check should confirm that profile() returns the same value before and after a render, because the drawing must never influence the values.

@@ -3,7 +3,9 @@
  * describe one ScreenProfile. Choosing a preset fills every field through showProfile. Editing any
  * field runs valuesEdited, which rebuilds the profile from the fields and selects the preset it
  * equals, or the last row, Custom. m_showing keeps that matching quiet while showProfile is still
- * writing fields. profile() reads the fields back, always listing h264 first.
+ * writing fields. profile() reads the fields back, always listing h264 first. A ScreenPreview under
+ * the form draws the screen as mounted and the largest video to scale; it calls profile() each time
+ * it paints and keeps no values of its own.
  */
 #include "profile/screenprofiledialog.h"
 
@@ -13,6 +15,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QSpinBox>
 
 namespace {
@@ -43,6 +48,105 @@
 
 // Id of the combo's last row; neither presetName nor presets() knows it, so it stands for Custom.
 const QString custom = QStringLiteral("custom");
+
+// Draws the screen as viewers see it and the largest video over it, both at one scale, so a swapped
+// width and height or a video larger than the screen can be seen at once. paintEvent reads the
+// dialog's profile() itself; a changed field only has to cause an update().
+class ScreenPreview : public QWidget
+{
+public:
+    explicit ScreenPreview(ScreenProfileDialog *dialog) : QWidget(dialog), m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("screenPreview"));
+        setAccessibleName(ScreenProfileDialog::tr("Preview of the screen and the largest video"));
+    }
+
+    // Both hints follow the font, because the key under the drawing takes two lines of text.
+    QSize sizeHint() const override
+    {
+        const int line = fontMetrics().height();
+        return QSize(16 * line, 10 * line);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const int line = fontMetrics().height();
+        return QSize(10 * line, 6 * line);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ScreenProfile profile = m_dialog->profile();
+        const QSize screen = profile.screenSize();
+        const QSize video = turnedLike(profile.largestVideo, screen);
+
+        // The key takes the bottom of the widget; the margin leaves room for the outlines.
+        const int keyLine = fontMetrics().height() + 4;
+        const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2 - 2 * keyLine);
+        // The larger width and the larger height must both fit, whichever frame they belong to.
+        const QSize extent = screen.expandedTo(video);
+        const qreal scale = qMin(area.width() / extent.width(), area.height() / extent.height());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The video comes second: where the frames coincide, the screen's solid outline shows
+        // between the dashes.
+        drawFrame(&painter, centred(screen, scale, area), QPalette::WindowText, Qt::SolidLine);
+        drawFrame(&painter, centred(video, scale, area), QPalette::Highlight, Qt::DashLine);
+
+        drawKey(&painter, height() - 2 * keyLine, QPalette::WindowText, Qt::SolidLine,
+                ScreenProfileDialog::tr("Screen as mounted: %1×%2")
+                        .arg(screen.width())
+                        .arg(screen.height()));
+        drawKey(&painter, height() - keyLine, QPalette::Highlight, Qt::DashLine,
+                ScreenProfileDialog::tr("Largest video: %1×%2")
+                        .arg(video.width())
+                        .arg(video.height()));
+    }
+
+private:
+    // The largest video counts either way round, so it is drawn the way the screen is mounted.
+    static QSize turnedLike(const QSize &size, const QSize &model)
+    {
+        const bool sizeUpright = size.height() > size.width();
+        const bool modelUpright = model.height() > model.width();
+        return sizeUpright == modelUpright ? size : size.transposed();
+    }
+
+    static QRectF centred(const QSize &size, qreal scale, const QRectF &area)
+    {
+        QRectF frame(QPointF(0, 0), QSizeF(size) * scale);
+        frame.moveCenter(area.center());
+        return frame;
+    }
+
+    // Outlines the frame in a palette colour over a light tint of it. The key's swatches are drawn
+    // here too, so they always look like the frames they explain.
+    void drawFrame(QPainter *painter, const QRectF &frame, QPalette::ColorRole role,
+                   Qt::PenStyle style) const
+    {
+        QColor colour = palette().color(role);
+        painter->setPen(QPen(colour, 1.5, style));
+        colour.setAlpha(48);
+        painter->setBrush(colour);
+        painter->drawRect(frame);
+    }
+
+    // One line of the key, centred: a swatch two text heights wide with its gap, then the text.
+    void drawKey(QPainter *painter, int top, QPalette::ColorRole role, Qt::PenStyle style,
+                 const QString &text) const
+    {
+        const int line = fontMetrics().height();
+        const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, width() - 2 * line);
+        const int left = (width() - 2 * line - fontMetrics().boundingRect(shown).width()) / 2;
+        drawFrame(painter, QRectF(left + 1, top + 2, 1.5 * line, line - 4), role, style);
+        painter->setPen(palette().color(QPalette::WindowText));
+        painter->drawText(left + 2 * line, top + fontMetrics().ascent(), shown);
+    }
+
+    const ScreenProfileDialog *m_dialog;
+};
 
 } // namespace
 
@@ -101,6 +205,7 @@
     // Empty labels put the check boxes in the field column, under the other fields.
     form->addRow(QString(), m_sound);
     form->addRow(QString(), m_rotation);
+    auto *preview = new ScreenPreview(this);
     auto *note = new QLabel(tr("Media larger or richer than this are marked in the table, and "
                                "can be fitted to it when you save."),
                             this);
@@ -108,6 +213,8 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The stretch gives the preview the extra height when the dialog is enlarged.
+    layout->addWidget(preview, 1);
     layout->addWidget(note);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -126,11 +233,18 @@
             &ScreenProfileDialog::valuesEdited);
     for (QCheckBox *box : {m_hevc, m_sound, m_rotation})
         connect(box, &QCheckBox::toggled, this, &ScreenProfileDialog::valuesEdited);
+
+    // The preview shows the two sizes and the orientation, so only their fields repaint it.
+    const auto repaint = QOverload<>::of(&QWidget::update);
+    for (QSpinBox *box : {m_screenWidth, m_screenHeight, m_videoWidth, m_videoHeight})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), preview, repaint);
+    connect(m_orientation, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, repaint);
 }
 
 // Each field written here emits a signal that reaches valuesEdited; m_showing makes those calls
-// return, so the preset is not re-matched while fields still mix old and new values. An id not
-// found in the combo selects the last row, Custom.
+// return, so the preset is not re-matched while fields still mix old and new values. The preview's
+// connections need no such guard: update() only schedules a paint, which runs after the last field
+// is written. An id not found in the combo selects the last row, Custom.
 void ScreenProfileDialog::showProfile(const ScreenProfile &profile)
 {
     m_showing = true;
